The logo colour test reads the wrong pixels when the display has a scale factor other than 1. It uses the logo's logical coordinates directly on the grabbed frame, which has device pixels, so a correct logo can fail the test. It also accepts a frame as ready by counting foreground pixels only, so an undrawn frame filled with the foreground colour ends the wait too early. The test should examine the logo's real place in the frame at any scale, and wait until the background shows too. If that wait fails, the message should say what was found.

The test takes `area` from `mapRectToScene`, so it is in the logical coordinates of the scene. `grabFramebuffer()` returns an image of the widget's framebuffer, which is measured in device pixels. Both loops use the edges of `area` directly as indices into `frame`, and that is only right when one logical pixel equals one device pixel. The suite's comment says it runs on Xvfb, where that is normally so, but a scale factor in the environment or a developer's high-density screen breaks the assumption.

Take a view 800 wide at scale factor 2, with a logo whose `area` runs from 300 to 500 horizontally and from 32 to 96 vertically. The frame is 1600 pixels wide, and the logo occupies columns 600 to 999 and rows 64 to 191. The present loops read columns 300 to 499 and rows 32 to 95, which miss the logo completely. If the page there is plain background, `painted` stays at 0 and `QTRY_VERIFY` times out although the logo is drawn correctly. With the coordinates scaled, the loops cover exactly columns 600 to 999 and rows 64 to 191. At scale factor 1 they read the same pixels as today, because multiplying by 1 and truncating gives the same integers.

The second weakness is in the readiness condition, `painted > 500`. It only asks for foreground pixels, and a frame that has not been drawn yet is probably one flat colour. If that colour happens to be the foreground, for example black with a white background expected, all 12800 pixels of a 200 by 64 area count and the wait ends at once. The grey check then passes, since black has equal channels, and the last comparison fails on a frame that simply came too early. Requiring the background colour near the corner of the same frame makes the test keep waiting in that case.

For the scale I prefer the ratio of `frame.width()` to the view's width over the image's own `devicePixelRatio()`. Whether a grabbed image carries that ratio may depend on the Qt version, while the two widths describe the frame that was actually returned. A small function that maps one point is enough: the area's top left and bottom right go through it, and so does the sample point at 5, 5. The loops keep their half-open bounds and the same truncation.

An empty frame needs no special branch. Its width is 0, so the ratio is 0, both ends of the area collapse to the same point and the loops do not run. The sample then yields an invalid colour, which does not equal the background, so the wait continues.

Making the background part of the wait has one cost. If the page really has the wrong background, the test now stops at the timeout and no longer reaches the `QCOMPARE` that prints both colours. I therefore switch to `QTRY_VERIFY2` with a message that gives the number of foreground pixels and the colour of the corner. For that, `painted` and the sampled colour have to live outside the lambda, and `painted` has to be reset on each grab.

The positions for the later check also have to come from the same grab as the pixels. The wait macro may evaluate its expression again after the loop, so the lambda assigns the frame, both ends of the area and the corner colour together. The grey check and the final comparison then describe one single frame. The position printed by the grey check becomes a position in the frame, which the comment should say.

I leave the threshold of 500 alone. A larger scale factor gives the logo more pixels, so the condition stays reachable, and it only has to show that the overlay has drawn. The grey tolerance and the background comparison also stay. Running the suite once with a scale factor of 2 would exercise the new mapping, since an ordinary run only covers factor 1.

@@ -4,6 +4,15 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QtTest>
+
+// The pixel of a grabbed frame that shows this point of the view: the frame
+// counts in device pixels, the view and its items in logical ones. In an empty
+// frame the ratio is 0, so that no area covers any pixel.
+static QPoint framePixel(const QQuickWidget &view, const QImage &frame, const QPointF &point)
+{
+    const qreal ratio = qreal(frame.width()) / view.width();
+    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+}
 
 // The logo of the screen selection is painted in the page's foreground
 // colour by a colour overlay, which needs OpenGL: this suite runs on Xvfb.
@@ -43,29 +52,42 @@
 
     const QRectF area = logo->mapRectToScene(logo->boundingRect());
     QImage frame;
+    QPoint from; // the logo's first pixel in the frame
+    QPoint to; // one past its last, in both directions
+    QColor corner; // the page well off the logo
+    int painted = 0;
     const auto overlayDrawn = [&] {
         frame = selection.grabFramebuffer();
-        int painted = 0;
-        for (int y = int(area.top()); y < int(area.bottom()); ++y) {
-            for (int x = int(area.left()); x < int(area.right()); ++x) {
+        from = framePixel(selection, frame, area.topLeft());
+        to = framePixel(selection, frame, area.bottomRight());
+        corner = frame.pixelColor(framePixel(selection, frame, QPointF(5, 5)));
+        painted = 0;
+        for (int y = from.y(); y < to.y(); ++y) {
+            for (int x = from.x(); x < to.x(); ++x) {
                 if (frame.pixelColor(x, y) == foreground)
                     ++painted;
             }
         }
-        return painted > 500;
+        // A frame not drawn yet may have the foreground colour all over: the
+        // background has to show as well.
+        return painted > 500 && corner == background;
     };
-    // The frame is ready once the overlay has drawn.
-    QTRY_VERIFY(overlayDrawn());
+    // The frame is ready once the page and the overlay have drawn.
+    QTRY_VERIFY2(overlayDrawn(),
+                 qPrintable(QStringLiteral("%1 pixels in the foreground, the corner is %2")
+                                .arg(painted)
+                                .arg(corner.name())));
     // Only the foreground, the background and the blends of the two between
-    // them: the drawing's own colours are gone.
-    for (int y = int(area.top()); y < int(area.bottom()); ++y) {
-        for (int x = int(area.left()); x < int(area.right()); ++x) {
+    // them: the drawing's own colours are gone. A failure names the position
+    // in the frame, in device pixels.
+    for (int y = from.y(); y < to.y(); ++y) {
+        for (int x = from.x(); x < to.x(); ++x) {
             const QColor pixel = frame.pixelColor(x, y);
             QVERIFY2(qAbs(pixel.red() - pixel.green()) <= 2 && qAbs(pixel.green() - pixel.blue()) <= 2,
                      qPrintable(QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y)));
         }
     }
-    QCOMPARE(frame.pixelColor(5, 5), background);
+    QCOMPARE(corner, background);
 }
 
 QTEST_MAIN(tst_GlasselLogo)
